The expand button in the bottom right corner of the shortcut bar is blank, and clicking it does nothing, although it lights up like a working button. It should show which way a click will go. A click should add one line of large items while another line fits, and otherwise fold the bar back to a single line. When neither is possible, the button should stay blank and not react to the mouse. The show-more command should follow the same rule, so that using it without room no longer changes the height the user asked for.

The expand button goes through the same `DrawItem` as every other item. That method sets a text colour, calls `FillItem` for the background, and then has only the item's caption to put on top. The button most likely carries an empty caption, since the code treats it as a control and not as a destination. The result is a cell with a hover gradient and no sign on it.

The mouse side has the same gap. `HitTest` returns any visible item that is not hidden and lies under the point, so the button becomes hot and can be pressed. On release, `OnLButtonUp` compares the pressed item with `m_pHot` and hands it to `SelectItem`. That method presumably turns the expand button away, because there is no client window behind it. That branch of `OnLButtonUp` does not call `Invalidate` itself either, so the button can keep its pressed look for a while.

The natural job for this button is the one that `ID_SHORTCUTBAR_SHOWMORE` and `ID_SHORTCUTBAR_SHOWFEWER` already do, which is to change how many lines are expanded. A single button needs a cycle. I let it add one line per click while another line fits, and go back to one line when the limit is reached. The user can then reach every state by clicking the same spot.

The deciding question is whether another line fits, and `Reposition` is the place that knows. It has the client height, the gripper height, the minimum client height and the number of visible items at hand. Today it uses them in a chain of corrections on `lines`: one for the room, one for the item count and one for the floor of 1. The upper limit itself is never held in a variable, so nothing else can compare against it.

I therefore restate that step with an explicit `maxLines`, the smaller of `visible` and `(h - minClient - grip) / kLineHeight`. `lines` becomes the wished count capped by `maxLines` and raised to at least 1. For a positive amount of room, the old test `h - lines * kLineHeight - grip < minClient` is true exactly when `lines` exceeds that quotient. When the room is zero or negative, both forms end at 1. The layout is the same as before for every input.

The painter and the mouse code both need the answer, and the painter works from the item and the bar's public getters. The minimum height is a private member of the bar, and the class declaration is not something I want to change for this. `CZelShortCutBarItem` already has a public `m_nIconIndex` that starts at -1, and an index that says which picture the button shows is a fair use of it. `Reposition` writes it on the expand button as more, fewer or none, with none equal to the existing -1.

The alternative is to work out the direction again in `DrawItem` from `GetExpandedLinesCount` and the constant `kMinClientHeight`. That would ignore a pane that raises the minimum through `GetMinimumHeight`, so the arrow could promise a line that the layout then refuses. Trying one more line in the click handler and checking whether the count changed would work for the click, but it would leave the painter without an answer. Storing the result of the layout keeps the picture and the action in agreement.

Take a client height of 356, a gripper of 9, a minimum of 150, seven visible items including the button, and a wished height of 80. The present lines give 4 expanded lines, and a click leaves them at 4. With the new lines the room is 197 / 20 = 9, so `maxLines` is 7 and `lines` is again 4. The button points up and a click gives 5. At 7 lines it points down, and the next click gives 1.

Now take a height of 200 with a wish of ten lines, which is 200 pixels. Both versions show 41 / 20 = 2 lines. At present the show-more command sees that 2 differs from 7 and calls `SetExpandedLinesCount(3)`. The layout still shows 2 lines, but the wish has dropped to 60 pixels. If the window later grows to 356, only 3 lines appear, where the untouched wish would have given 7.

For this reason the command should ask the same question as the button. When the stored index does not say that another line fits, the command does nothing and the wish survives. It still counts from `m_nExpandedLines`, so a step that is possible has its effect at once. The show-fewer command only needs to know that there is more than one line, so its condition stays as it is.

There is a third state, in which only one line is shown and no second one fits. With a height of 170 the room is 11 / 20 = 0, so `maxLines` is 0 and `lines` is raised to 1. Neither direction makes sense there. The button then has no sign, and `HitTest` returns null for a point on it, so it cannot become hot or pressed. If a layout brings the button into this state while it is hot, `Reposition` also clears `m_pHot`.

The sign is two stacked chevrons built from short `FillSolidRect` strips, which needs no font, bitmap or extra drawing call. It is 8 rows high and 9 columns wide, so it fits the 22 by 20 cell. It takes the same colour as the item text, and `DrawItem` returns before it selects a font. If someone has given the button a caption of its own, that caption is still drawn instead.

In `OnLButtonUp` the rule that the release must be over the pressed item stays. An ordinary item still goes to `SelectItem`. For the expand button the handler calls `SetExpandedLinesCount`, which lays out the bar again and so should also repaint away the pressed look. It needs no third case, because `HitTest` never returns the button when its index is none. The click sends no selection notification, which is right because no selection changes.

Tests should pin the cycle with the first example: a click on the button takes 4 lines to 5, and at 7 lines a click gives 1, with the selected item unchanged throughout. Another should send the show-more command at height 200, grow the bar to 356 and expect 7 lines. A third should move the mouse over the button at height 170 and expect `GetHotItem` to be null. The existing checks on item rectangles should hold as they are, because the line count comes out the same.

@@ -25,6 +25,28 @@
 // very small window.
 bool IsEmpty(const pal::RECT& rc) {
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// What a click on the expand button does and which sign it shows. Reposition keeps the value in the
+// button's m_nIconIndex, so painting and mouse handling agree with the last layout.
+constexpr int kExpandGlyphNone = -1;  // one line shown and no room for a second: blank and inert
+constexpr int kExpandGlyphMore = 0;   // another line fits: chevrons up, a click adds it
+constexpr int kExpandGlyphFewer = 1;  // the limit is reached: chevrons down, a click leaves one line
+
+// Two chevrons, one above the other, centred in the rectangle. Together they are 9 pixels wide and
+// 8 high.
+void DrawExpandGlyph(pal::CDC* dc, const pal::RECT& rc, int glyph, pal::COLORREF color) {
+    if (glyph == kExpandGlyphNone) return;
+    const int cx = (rc.left + rc.right) / 2;
+    const int top = (rc.top + rc.bottom) / 2 - 4;
+    for (int i = 0; i < 8; ++i) {
+        // Each chevron takes four rows. The arms move apart downwards when it points up, and
+        // towards each other when it points down.
+        const int row = i % 4;
+        const int spread = glyph == kExpandGlyphMore ? row : 3 - row;
+        dc->FillSolidRect(cx - spread - 1, top + i, 2, 1, color);
+        dc->FillSolidRect(cx + spread, top + i, 2, 1, color);
+    }
 }
 
 const char* PaneClass() {
@@ -101,14 +123,20 @@
 }
 
 // Paints the background through FillItem first and the caption over it. A large item shows its
-// full caption, a small one in the bottom strip just the first character.
+// full caption, a small one in the bottom strip just the first character. The expand button shows
+// chevrons unless it was given a caption.
 void CZelShortCutBarPaintManager::DrawItem(pal::CDC* dc, CZelShortCutBarItem* item) {
     CZelShortCutBar* bar = item->m_pShortcutBar;
     const bool hot = bar != nullptr && bar->GetHotItem() == item;
     const bool selected = bar != nullptr && bar->GetSelectedItem() == item;
     // Selected wins over hot when an item is both.
-    dc->SetTextColor(selected ? m_clrTextSelected : hot ? m_clrTextHot : m_clrText);
+    const pal::COLORREF color = selected ? m_clrTextSelected : hot ? m_clrTextHot : m_clrText;
+    dc->SetTextColor(color);
     FillItem(dc, item);
+    if (item->m_bExpandButton && item->m_strCaption.empty()) {
+        DrawExpandGlyph(dc, item->m_rcItem, item->m_nIconIndex, color);
+        return;
+    }
     // The font selector puts the old font back when it goes out of scope, so the DC leaves here as
     // it came.
     CZelFontDC font(dc);
@@ -355,16 +383,21 @@
     // selection.
     if (auto* pane = dynamic_cast<CZelShortCutBarPane*>(m_pClientWnd); pane != nullptr)
         minClient = std::max(minClient, pane->GetMinimumHeight());
-    // Whole lines only: a dragged height of 100 with lines of 32 gives 3.
-    int lines = m_nDesiredExpandedHeight / kLineHeight;
-    // Too many lines are cut to what the client minimum leaves. With a height of 300, a gripper of
-    // 9, a minimum of 100 and lines of 32, a wish for 8 leaves 35, so it becomes 191 / 32 = 5.
-    if (h - lines * kLineHeight - grip < minClient) lines = (h - minClient - grip) / kLineHeight;
-    if (lines > visible) lines = visible;
-    // This limit comes last, so one line remains even when the room or the item count gives zero
-    // or less.
-    if (lines < 1) lines = 1;
+    // The most lines this layout can show: what the client minimum leaves, but no more than there
+    // are visible items. With a height of 300, a gripper of 9, a minimum of 100 and lines of 20,
+    // there is room for 191 / 20 = 9; with 7 visible items the limit is 7.
+    const int maxLines = std::min(visible, (h - minClient - grip) / kLineHeight);
+    // Whole lines only: a dragged height of 70 with lines of 20 gives 3. The lower limit comes
+    // last, so one line remains even when the room or the item count gives zero or less.
+    const int lines = std::max(1, std::min(m_nDesiredExpandedHeight / kLineHeight, maxLines));
     m_nExpandedLines = lines;
+    // The expand button offers another line while one fits and otherwise the way back to one line.
+    CZelShortCutBarItem* expand = m_arrItems.back().get();
+    expand->m_nIconIndex = lines < maxLines ? kExpandGlyphMore
+                           : lines > 1      ? kExpandGlyphFewer
+                                            : kExpandGlyphNone;
+    // With nothing to offer it must not stay lit under a mouse that does not move.
+    if (expand->m_nIconIndex == kExpandGlyphNone && m_pHot == expand) m_pHot = nullptr;
     m_rcGripper = pal::RECT{0, h - lines * kLineHeight - grip, w, h - lines * kLineHeight};
     m_rcClient = pal::RECT{0, 0, w, m_rcGripper.top};
 
@@ -448,8 +481,12 @@
 }
 
 CZelShortCutBarItem* CZelShortCutBar::HitTest(pal::POINT p) const {
-    for (const auto& item : m_arrItems)
-        if (item->m_bVisible && !item->m_bHidden && Inside(item->m_rcItem, p)) return item.get();
+    for (const auto& item : m_arrItems) {
+        if (!item->m_bVisible || item->m_bHidden || !Inside(item->m_rcItem, p)) continue;
+        // An expand button that can neither add nor remove lines does not react to the mouse.
+        if (item->m_bExpandButton && item->m_nIconIndex == kExpandGlyphNone) return nullptr;
+        return item.get();
+    }
     return nullptr;
 }
 
@@ -558,12 +595,19 @@
     pal::CWnd::ReleaseCapture();
     if (pressed == nullptr) return;
     m_pHot = HitTest(point);
-    // Only a release over the item that was pressed selects it; moving off before letting go
-    // cancels the click.
-    if (pressed == m_pHot)
+    // Only a release over the item that was pressed counts; moving off before letting go cancels
+    // the click.
+    if (pressed != m_pHot) {
+        Invalidate(pal::FALSE);
+        return;
+    }
+    if (!pressed->m_bExpandButton) {
         SelectItem(pressed);
-    else
-        Invalidate(pal::FALSE);
+        return;
+    }
+    // HitTest returns the expand button only when it has something to offer, so there are just two
+    // cases. The button keeps its place in the corner, and further clicks go on through the cycle.
+    SetExpandedLinesCount(pressed->m_nIconIndex == kExpandGlyphMore ? m_nExpandedLines + 1 : 1);
 }
 
 // The hot item is updated before the parent is told, so GetHotItem gives the item under the click;
@@ -595,8 +639,10 @@
     const pal::UINT id = pal::LOWORD(wParam);
     if (id == ID_SHORTCUTBAR_SHOWMORE) {
         // Counts from the lines now shown, not from the wished height, so a step has its effect
-        // even after the layout cut the wish down.
-        if (m_nExpandedLines != GetVisibleItemCount()) SetExpandedLinesCount(m_nExpandedLines + 1);
+        // even after the layout cut the wish down. When no further line fits, the wish is left
+        // alone, so a larger window can still fulfil it.
+        if (m_arrItems.back()->m_nIconIndex == kExpandGlyphMore)
+            SetExpandedLinesCount(m_nExpandedLines + 1);
         return pal::TRUE;
     }
     if (id == ID_SHORTCUTBAR_SHOWFEWER) {
